When an AMF file is read to the end but its models then cannot be built, loadModelAMF returns false and yet leaves workingColor at whatever the rejected file set. The same happens when an exception, such as a failed allocation, ends the load. Only a failed read puts the colour back today, so a reader used for another file can start from a colour that belongs to a file it rejected. A load that does not succeed should leave workingColor as it found it, however it ends. Successful loads, refusal texts and the second reading as Latin-1 should stay as they are.

loadModelAMF promises in its first comment that a failed read leaves the colour as it found it, and it keeps that promise by hand. It copies workingColor into colourBefore and assigns it back in two places: before the second reading, when the first one answers AgainAsLatin1, and when the final result is not AmfRead::Read. The parse receives workingColor by reference, so the file's colours are written straight into the member while the text is still being walked.

The gap is in the last statement, return buildAMF(walk, models). By then the read has succeeded, so neither restoring assignment applies, and a false from buildAMF goes straight back to the caller with workingColor still holding the file's colour. An exception has the same effect at any point, because plain assignments on chosen return paths do not run during unwinding. That case is realistic: the tables of the walk throw std::bad_alloc when a block cannot be had, and ModelIO records running out of memory as a failure of the load, so the object probably lives on afterwards.

Take a reader whose workingColor is (200, 30, 30) and a file that sets it to (0, 0, 255), reads to the end of its root element, and is then refused by buildAMF. Under the present lines readAMF returns Read, the restoring branch is skipped, loadModelAMF returns false, and workingColor is (0, 0, 255). Under the new lines the false from buildAMF leads to return false without keep() being called, the destructor of the guard runs, and workingColor is (200, 30, 30) again.

The narrowest remedy is a third assignment after a failed buildAMF. It closes that one path but not the exceptions, and the next early return added here would need a fourth. Restoration should be the default and success the exception, so I use a small scope guard, ColourUntilKept, local to this file. It remembers the colour on construction and puts it back in its destructor unless keep() was called. It is not copyable, because two guards made from one copy would disagree about whether the work succeeded.

Another option is to parse into a local ModelColor and assign workingColor only at the very end. That looks simpler, but buildAMF is a member function and takes only the walk and the models, so it may well read workingColor while it makes them. Handing it the old colour there could change what a good file produces. With the guard, workingColor holds the file's colour during the build exactly as it does now, and only the way out of a failure differs.

The guard serves at two levels. In loadModelAMF it covers the whole load and is kept only after buildAMF returns true. In readAMF it covers one pass and is kept only when the parse reaches State::Done, so a pass that ends with AgainAsLatin1, a refusal or a stop undoes its own colour. I also move the emptying of the walk to the start of readAMF. Each pass then sets up its own starting state, and the retry in loadModelAMF has only progressShown to reset. For the first pass this empties a walk that is already empty, which costs next to nothing.

The order of declarations in readAMF matters. The guard comes before the AmfParse that holds the reference to workingColor, so it is destroyed after the parse and has the last word on the colour. The walk is likewise emptied before the parse is constructed on it. When a pass succeeds, its guard lets the new colour stand, and the outer guard still remembers the colour from before the load, so a later failure in the build goes back to the right value and not to the one the pass left.

The retry keeps its behaviour. If the first pass turns the colour to (0, 0, 255) and then meets AgainAsLatin1, the old code assigns colourBefore before reading again. Now the guard of the first pass has already restored (200, 30, 30) by the time readAMF returns, so the second pass starts from the same colour as before. The same refusals are recorded, and the same true or false is returned.

A test should set workingColor to a known value, load a file that gives another colour and is well-formed but cannot be built, and expect false, an untouched models vector and the known colour. A triangle corner that names a vertex the object does not have is probably such a file, though it has to be checked that buildAMF is what refuses it. A second case should load a good file with a colour and check that workingColor ends as it does today, which guards against a forgotten keep(). A third should cover a text that needs the Latin-1 reading and gives a colour before the byte that forces it.

@@ -20,29 +20,61 @@
 using amf::QuietGenericErrors;
 using amf::kDeepestNesting;
 
+namespace {
+
+// A colour changed by work that may yet fail: unless the work says it
+// succeeded, the colour goes back to what it was, however the work ends.
+class ColourUntilKept {
+public:
+    explicit ColourUntilKept(ModelColor& colour)
+        : m_colour(colour)
+        , m_before(colour)
+    {
+    }
+    ~ColourUntilKept()
+    {
+        if (!m_kept)
+            m_colour = m_before;
+    }
+    ColourUntilKept(const ColourUntilKept&) = delete;
+    ColourUntilKept& operator=(const ColourUntilKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ModelColor& m_colour;
+    const ModelColor m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool ModelIO::loadModelAMF(const char* path, std::vector<zoltVolume>& models)
 {
-    // A failed read leaves the colour as it found it.
-    const ModelColor colourBefore = workingColor;
+    // A failed load leaves the colour as it found it, whether the read fails,
+    // the models cannot be built of what was read, or memory runs out.
+    ColourUntilKept colour(workingColor);
     AmfWalk walk;
     AmfRead read = readAMF(path, false, walk);
     if (read == AmfRead::AgainAsLatin1) {
         // Other programs wrote names in windows-1252 under declarations of an
         // encoding no reader knows, or of one the bytes then break.
-        walk = AmfWalk();
-        workingColor = colourBefore;
         progressShown = 0; // read again from the start
         read = readAMF(path, true, walk);
     }
-    if (read != AmfRead::Read) {
-        workingColor = colourBefore;
+    if (read != AmfRead::Read || !buildAMF(walk, models))
         return false;
-    }
-    return buildAMF(walk, models);
+    colour.keep();
+    return true;
 }
 
 ModelIO::AmfRead ModelIO::readAMF(const char* path, bool asLatin1, AmfWalk& walk)
 {
+    // A pass starts with nothing walked, and one that does not read the text
+    // to its end takes back the colour it set. The parse writes the colour,
+    // so it must go before the guard does.
+    walk = AmfWalk();
+    ColourUntilKept colour(workingColor);
     const QuietGenericErrors quiet;
     AmfParse parse(walk, workingColor);
     PumpedText text(path, asLatin1, cancelRequested.flag());
@@ -69,6 +101,7 @@
     }
     switch (parse.state()) {
     case AmfParse::State::Done:
+        colour.keep();
         return AmfRead::Read;
     case AmfParse::State::TooDeep:
         setFailure(said(QT_TRANSLATE_NOOP("AmfReader", "the XML nests deeper than %1 elements"),
